A file written by name is renamed into place without being flushed to the disk, although the opening comment promises the flush. A power cut shortly afterwards can leave an empty or partial file under the final name. Neither way of writing flushes the folder after the rename, so the new name itself can be lost. Flush by-name content before the rename, and report failure with the system's reason if that cannot be done. Try to flush the folder afterwards, without failing a write already in place. A flush interrupted by a signal should resume, not fail the write.

The opening comment describes a temporary file that is flushed to the disk and then renamed over the target. `WriteFileReplacing` keeps that promise for the content, because it calls `fsync(descriptor)` after `fflush`. `WriteFileReplacingByName` does not: it closes its descriptor, lets `fill` write through the path, and goes straight to `MoveIntoPlace`. Nothing there asks the system to put the bytes on the disk.

That matters because a rename and the data it refers to can reach the disk in either order. If the power fails in between, the final name may point at a file that is empty or cut short, while the previous content is already gone. Preventing that state is the reason for writing to a temporary file at all. The startup files are written through the by-name function, so a damaged result there would probably surface at the next launch.

A second gap is shared by both functions. `MoveIntoPlace` returns true as soon as `std::rename` succeeds, but the new directory entry is then only in the system's cache. Flushing the file does not necessarily flush the folder that names it. After a crash the old file may be back, although the caller was told that the write succeeded.

For the by-name case I considered keeping the descriptor from `CreateBeside` open and flushing it after `fill`. It would work for a writer that truncates and refills the same file, since `fsync` acts on the file and not on one descriptor. It would flush the wrong file, however, if the writer replaced the temporary path with a new one. Opening the path again after `fill` returns covers both kinds of writer, so I put that into `FlushByName`.

Asking each `fill` to do its own flush is the other possibility, but a writer that takes a file name usually hides its descriptor. The guarantee belongs here, where the rename happens. Opening with `O_RDONLY` is enough for `fsync` on the usual Unix systems, and `O_CLOEXEC` keeps the short-lived descriptor out of child processes. The constants need `<fcntl.h>`.

Take a `fill` that writes 4096 bytes to its temporary path and returns true. At present the rename follows at once, and the function reports success while those bytes may exist only in memory. With the new lines the file is opened and flushed first, then renamed, and then its folder is flushed. If the first flush fails with `EIO`, today's code never learns of it and returns true. The new code removes the temporary file, leaves the target alone and returns false, with an error such as "cannot write data/start.cfg: Input/output error", where the part after the colon is the system's own text.

One failure of the reopening deserves separate treatment. If `fill` returns true but no file is left at the temporary path, `open` gives `ENOENT`. Today that case reaches `std::rename`, which fails and reports that it cannot rename. That message describes the situation well, so I let `ENOENT` pass through to the rename. Any other code, including a refused permission on opening, counts as a failed write, because I cannot then claim that the content is on the disk.

The folder flush has to be treated differently. By the time it runs, the new file is already at `path`, and the interface promises that a failure leaves `path` untouched. Returning false there would break that promise and might make a caller repeat or abandon work that has succeeded. Some file systems also refuse to flush a folder, and a folder can be writable without being readable. So `FlushFolderOf` makes the attempt and discards the result. It relies on `FolderOf`, which gives "." for a bare name such as "start.cfg" and "/" for a file directly under the root.

Both flushes go through `FlushToDisk`, which repeats `fsync` when it stops with `EINTR`. On some file systems a handled signal can interrupt the wait, and that says nothing bad about the data. `WriteFileReplacing` currently treats any nonzero result of `fsync` as a failed write, so an interruption there throws away a complete file. Using the same helper in its `ok` expression removes that case, and other flush errors still fail the write.

There is a small trap in `errno`. `WriteFileReplacing` copies `errno` into `writeErrno` directly after the flush, and it takes the code from `std::fclose` only if `writeErrno` is still zero. A flush that is interrupted once and then succeeds would leave `EINTR` behind, which would hide the real reason for a failing `fclose`. `FlushToDisk` therefore restores the earlier `errno` on success and leaves the code from `fsync` in place on failure.

The price is time: a by-name write now waits for the disk, and both functions wait for the folder as well. These calls replace whole files, so I expect the extra wait to be acceptable, and the stream version already pays for the larger part. I do not make the flush optional, because a caller that skipped it would silently get a weaker promise from the same function. The opening comment and the one above `MoveIntoPlace` should now mention the folder too.

Durability across a power cut is hard to pin down in a unit test, but the surrounding behaviour is not. A test should check that a by-name write still yields the exact bytes, for a writer that refills the given file and for one that renames another file over it. A `fill` that deletes the temporary file and returns true should still give false with the rename message and an untouched target. A target given as a bare name in the working directory should succeed, and so should one in a folder with write and search permission but no read permission, since the folder flush must not turn success into failure.

@@ -1,10 +1,12 @@
-// ReplaceFile: temporary file beside the target, flushed to the disk, then renamed over it.
+// ReplaceFile: temporary file beside the target, flushed to the disk whichever way it was written, then renamed over
+// it; the folder is flushed last, so that the new name outlasts a power cut as well as the content does.
 #include "storage/ReplaceFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -98,6 +100,39 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Waits until the disk has the file's content, through whichever descriptor it was written; false with errno set.
+// A signal that the program handles may interrupt the wait: it then starts again.
+bool FlushToDisk(int descriptor)
+{
+    const int before = errno;
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    errno = before;  // an interruption that was overcome is no reason to report
+    return true;
+}
+
+// Flushes the file or folder that has this name now (a writer may have put another file in the place of the one it
+// was given, so no earlier descriptor will do); 0, or the system's error code. `flags` are further ones for open.
+int FlushByName(const std::string& name, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return errno;
+    const int code = FlushToDisk(descriptor) ? 0 : errno;
+    close(descriptor);  // only read from: nothing is left to fail
+    return code;
+}
+
+// Flushes the folder that holds `path`, for a name that has just changed there. A failure is not reported: the file
+// is in place by then, some file systems flush no folders, and a folder can be writable without being readable.
+void FlushFolderOf(const std::string& path)
+{
+    (void)FlushByName(FolderOf(path), O_DIRECTORY);
+}
+
 // Makes the temporary file beside `path`, with the permissions a plain new file would get, and tracks it for the
 // ending signals; -1 with error set.
 int CreateBeside(const std::string& path, std::string& temporary, std::string& error, TrackedTemporary& tracked)
@@ -123,7 +158,8 @@
     return descriptor;
 }
 
-// The complete temporary file takes the place of `path`; removed when it cannot.
+// The complete temporary file, flushed by the caller, takes the place of `path`, and the folder is flushed after it;
+// the temporary file is removed when it cannot be renamed.
 bool MoveIntoPlace(const std::string& temporary, const std::string& path, std::string& error)
 {
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -131,6 +167,7 @@
         std::remove(temporary.c_str());
         return false;
     }
+    FlushFolderOf(path);
     return true;
 }
 
@@ -146,6 +183,13 @@
     close(descriptor);
     if (!fill(temporary)) {
         error = "cannot write " + path;
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // The writer's own descriptor is out of reach, so the content is flushed through the name.
+    const int flushError = FlushByName(temporary, 0);
+    if (flushError != 0 && flushError != ENOENT) {  // a file that is gone is left for the rename to report
+        error = "cannot write " + path + Reason(flushError);
         std::remove(temporary.c_str());
         return false;
     }
@@ -166,7 +210,7 @@
         return false;
     }
     errno = 0;
-    bool ok = fill(file) && std::fflush(file) == 0 && fsync(descriptor) == 0;
+    bool ok = fill(file) && std::fflush(file) == 0 && FlushToDisk(descriptor);
     int writeErrno = errno;
     errno = 0;
     if (std::fclose(file) != 0) {
